A press on the page scroll button can outlive the user's hold. When the button is disabled or loses the mouse capture during a press, it stays marked as pressed and its repeat timer keeps running, and a disabled button can even go on clicking. Releasing another mouse button clicks as if the left one had been let go. Such an interrupted press should end by itself shortly afterwards, repaint the button and not click on a later release. The same goes for a repeated click that throws. Only the left release should click. Changing RepeatClick during a hold should count from the next timer tick.

The button keeps its press in two pieces of state: the flag FMouseDown and the timer FRepeatTimer. MouseDown sets the flag and, when FRepeatClick is on, starts the timer. Apart from a click that throws, which stops the timer only, MouseUp is the one place where a press ends. That is fine as long as every press is followed by a release that reaches this button, but nothing guarantees that it does.

The clearest fault is in RepeatTimerTick. It returns early when FMouseDown is false or MouseCapture() is false, and otherwise it clicks. It never asks Enabled(), although both MouseDown and MouseUp do. A scroll button is a likely candidate for being disabled by its own OnClick, because the handler may have just reached the end of the range. The ticks then keep calling Click on a disabled button for as long as the capture stays.

The early return has a second weakness. When the capture has gone elsewhere, for instance because a dialog opened, the tick does nothing, but it also leaves FMouseDown set and the timer enabled. The release may never arrive here, so the button keeps its pressed flag, and with it the pressed face, while the timer fires every 100 ms to no purpose. If an unrelated release does arrive later, MouseUp finds FMouseDown still true and clicks for a press that ended long ago.

MouseUp has a fault of its own: it ignores its button parameter after passing it to the inherited method. MouseDown accepts mbLeft only, but a right or middle release during a left press clears the flag, stops the timer and clicks. The real left release then finds no press and does nothing.

Take a hold of 650 ms with pauses of 400 and 100 ms, in which the click at 500 ms disables the button while the capture stays. At present the clicks come at 400, 500 and 600 ms, the last of them on a disabled button, and the release adds none because MouseUp checks Enabled(). With the new tick the clicks come at 400 and 500 ms. The check right after the second click sees the disabled button, clears the flag, stops the timer and repaints.

For the other case, take a left press at 0 ms, a right release at 200 ms and the left release at 300 ms. At present the click comes at 200 ms and the left release is ignored. With the check on mbLeft, the right release returns before it touches the press, and the click comes at 300 ms. This handler no longer clicks for another button in any case. Whether the hold itself survives the right release also depends on the base class leaving the capture alone, which still has to be checked.

I want ending a press to be one operation, so that the flag and the timer cannot get out of step. The class declaration stays as it is, so I use two small functions local to this source file. EndPress takes the flag by reference and the timer by pointer, stops the timer if there is one, and returns whether a press was active. CanHoldPress needs only Enabled() and MouseCapture(), which TControl offers publicly, so it can take any control.

The tick is the right place to detect an interrupted press, because it is the one piece of code that runs regularly during a hold without depending on a message from the mouse. MouseUp must not apply the same capture test: the base class probably gives up the capture before it calls MouseUp, and then ordinary releases would stop clicking. Hover messages could be affected by the same ordering, so I do not tie the end of a press to them either. The price is a short delay: the interruption is noticed within 400 ms at the start of a press and within 100 ms later on.

A button with FRepeatClick off has the same problem with a lost capture, but at present MouseDown starts no timer for it. I therefore start the timer for every accepted press and let the tick decide whether to click. With the property off, the tick only watches the press, and the release still gives its single click. As a consequence, FRepeatClick is read at each tick: switching it off during a hold stops the repeats, and switching it on starts them at the next tick. That is easier to explain than a value frozen at the press, but a caller can notice it, so the request has to name it.

A new press should also begin cleanly. If an earlier press was interrupted less than 400 ms ago, its timer may still be running with the initial interval, and setting the same interval again may not restart the wait. Calling EndPress before the timer is set up switches it off first, so enabling it afterwards should begin a full initial pause.

For a click that throws, the present code stops the timer but keeps FMouseDown, so the release calls Click again and probably raises the same error again. With the timer also serving as the watcher, stopping it alone would leave nothing to clear the flag if an error box takes the capture. Ending the whole press is the consistent choice: the exception still propagates, the button is repainted as released, and the later release does not click. A user who wants to try again presses again.

The lifetime of the button needs care, because OnClick may free it. At present the tick touches nothing after a successful Click, but its catch block uses FRepeatTimer without checking that the button still exists. The new tick looks at the button after Click in both paths, so it takes a TGuard before the call and checks it first. The guard is a local variable, so it stays valid even when the button and its timer are gone. If the handler processes messages and the release comes in during the click, MouseUp has already ended the press, EndPress returns false, and the tick does not repaint again.

The ordinary cases must not change. An undisturbed hold of 650 ms still clicks at 400, 500 and 600 ms and once on release, because the intervals and the order in MouseUp are kept: the timer is stopped before Click, and Click comes last. A release with no press behind it still clicks nothing. The comments on the capture style, on the timer and at the top of the file describe the old rules in part, so they have to be brought up to date.

Tests should hold the button and disable it from OnClick, then check that no further click comes and that enabling it again does not bring back a pressed face. Another should move the capture away during a press, let a tick pass with RepeatClick on and then off, and check that a later left release does not click. A right release during a left press should give no click of its own. A throwing OnClick should run once during a long hold and not again on release, and a handler that frees the button from a tick should be covered too. The undisturbed 650 ms hold with its four clicks belongs beside them as the reference case.

@@ -1,7 +1,9 @@
 /*
  * Runs a small arrow button that clicks on release and, while held, repeatedly from a timer.
- * MouseDown sets FMouseDown and starts the timer, RepeatTimerTick clicks as long as the button is
- * held and has the capture, and MouseUp stops the timer before the last click. Paint turns the
+ * MouseDown sets FMouseDown and starts the timer, and RepeatTimerTick clicks as long as the press
+ * lasts and FRepeatClick is set. A press ends with the release of the left button, which stops the
+ * timer before the last click. It ends without that click when a tick finds the button disabled or
+ * without the capture, or when a repeated click throws. Paint turns the
  * same pressed and hover flags into a glow face and draws the arrow over it. At design time the
  * mouse changes none of these flags.
  */
@@ -18,11 +20,27 @@
 
 namespace vad_toolbar {
 
+namespace {
+
+// Whether a press on the control can go on. A disabled control must not click, and once the capture
+// is elsewhere (a dialog opened, say) the release may never arrive. This is a question for the
+// ticks only: when MouseUp runs, the capture may already have been given up.
+bool CanHoldPress(const TControl& control) { return control.Enabled() && control.MouseCapture(); }
+
+// Ends a press: stops the timer that watches it and clears its flag. Returns whether there was a
+// press to end.
+bool EndPress(bool& mouseDown, TTimer* timer) {
+  if (timer) timer->SetEnabled(false);
+  return std::exchange(mouseDown, false);
+}
+
+}  // namespace
+
 TVadPageScrollButton::TVadPageScrollButton(TComponent* owner)
     : TCustomControl(owner), FAppearance(std::make_unique<TGlowButtonAppearance>()) {
   SetBounds(0, 0, 23, 22);
-  // This replaces the inherited style as a whole. csCaptureMouse has to be in it, as the repeat
-  // ticks click only while the button holds the capture.
+  // This replaces the inherited style as a whole. csCaptureMouse has to be in it, as a tick that
+  // finds the button without the capture ends the press.
   SetControlStyle(TControlStyle{csCaptureMouse, csDoubleClicks});
   SetShowHint(false);
   FAppearance->OnChange = [this](TPersistent*) { Invalidate(); };
@@ -39,45 +57,60 @@
   const TGuard<TVadPageScrollButton> self(this);
   TCustomControl::MouseDown(button, shift, x, y);
   if (!self || button != mbLeft || !Enabled() || ComponentState().Contains(csDesigning)) return;
-  if (FRepeatClick) {
-    if (!FRepeatTimer) {
-      FRepeatTimer = std::make_unique<TTimer>(nullptr);
-      FRepeatTimer->OnTimer = [this](TPersistent*) { RepeatTimerTick(); };
-    }
-    // The interval is set at each press because the ticks of the previous one left it at the short
-    // pause. Held for 650 ms, the button clicks at 400, 500 and 600 ms and then on release, four
-    // times in all.
-    FRepeatTimer->SetInterval(FInitRepeatPause);
-    FRepeatTimer->SetEnabled(true);
+  // An earlier press whose release never came may have left the timer running. It is stopped first,
+  // so that this press waits its full initial pause.
+  EndPress(FMouseDown, FRepeatTimer.get());
+  // The timer runs even when FRepeatClick is off: its ticks also notice a press that was cut short.
+  if (!FRepeatTimer) {
+    FRepeatTimer = std::make_unique<TTimer>(nullptr);
+    FRepeatTimer->OnTimer = [this](TPersistent*) { RepeatTimerTick(); };
   }
+  // The interval is set at each press because the ticks of the previous one left it at the short
+  // pause. Held for 650 ms with FRepeatClick on, the button clicks at 400, 500 and 600 ms and then
+  // on release, four times in all.
+  FRepeatTimer->SetInterval(FInitRepeatPause);
+  FRepeatTimer->SetEnabled(true);
   FMouseDown = true;
   Invalidate();
 }
 
 void TVadPageScrollButton::RepeatTimerTick() {
   FRepeatTimer->SetInterval(FRepeatPause);
-  if (!FMouseDown || !MouseCapture()) return;
-  // A click that throws stops the repeat; otherwise the same error would come back with every tick
-  // while the button is held.
+  auto dropPress = [this] {
+    if (EndPress(FMouseDown, FRepeatTimer.get())) Invalidate();
+  };
+  if (!CanHoldPress(*this)) {
+    dropPress();
+    return;
+  }
+  // FRepeatClick is read at each tick, so a change during the hold counts from the next one.
+  if (!FMouseDown || !FRepeatClick) return;
+  const TGuard<TVadPageScrollButton> self(this);  // OnClick may free the button
+  // A click that throws ends the press; otherwise the same error would come back with every tick
+  // while the button is held, and once more on release.
   try {
     Click();
   } catch (...) {
-    FRepeatTimer->SetEnabled(false);
+    if (self) dropPress();
     throw;
   }
+  // The handler may have disabled the button, at the end of the scroll range for instance, or
+  // opened a window that took the capture.
+  if (self && !CanHoldPress(*this)) dropPress();
 }
 
 // OnMouseUp and OnClick may free the button.
 void TVadPageScrollButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   const TGuard<TVadPageScrollButton> self(this);
   TCustomControl::MouseUp(button, shift, x, y);
-  if (!self || ComponentState().Contains(csDesigning)) return;
+  // Another button released during a left press neither ends that press nor clicks.
+  if (!self || button != mbLeft || ComponentState().Contains(csDesigning)) return;
   Invalidate();
   // A release whose press went elsewhere (a box the press closed lay over the arrow) clicks nothing.
-  const bool pressedHere = std::exchange(FMouseDown, false);
+  // Neither does one whose press a tick has already ended.
   // The timer is off before Click, which comes last, so nothing touches the button after a handler
   // that may have freed it.
-  if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
+  const bool pressedHere = EndPress(FMouseDown, FRepeatTimer.get());
   if (pressedHere && Enabled()) Click();
 }
 
